The position screen of the print settings can only correct one printed item at a time. When the paper sits slightly off in the printer, every item is off by the same amount, so the teacher has to make the same change in five fields per direction. Please let the teacher move all items together left, right, down or up from this screen, by 1 or, with Shift held, by 10. The spacing between items must survive: if one item cannot take the move, none moves, and the teacher is told why. Nothing is saved until OK.

The screen holds two numbers for each printed item, one to the right and one upwards, and each number has its own text field with its own up and down arrows. OnCommand knows two commands: kIdOk calls Apply and kIdCancel calls reject. So nothing on the screen acts on more than one field at a time, and any common shift has to be made by hand, field by field.

That is a poor fit for what is probably the most frequent reason to open this screen. Paper that lies a little to one side moves the whole certificate, not one line of it. There are five items, so a shift of three units to the right takes fifteen clicks on arrows, or five sums done in the head and typed. One forgotten field leaves a certificate with one item out of line, and the screen cannot notice that.

I want four buttons, one per direction, that add the same amount to one column of fields. A table kWholeMoves gives each button its id, caption, column and sign, so the constructor and OnCommand both read from one place. Column 0 is dx and column 1 is dy. Since dy counts upwards, the button for down has -1 and the button for up has 1.

The obvious shortcut is to call Step on the up-down control of each field in the column. I decide against it, because Step is declared to stay within the range and to step text that is no number from the control's own position. With one item already at 1000, a move to the right would probably leave that item where it is while the other four go on, and the spacing between items would be changed without a word. A move of the whole certificate should either happen to all five items or to none.

MoveColumn therefore works in two passes. The first pass checks each text of the column with CheckCorrection, adds delta and compares the result with kCorrectionMin and kCorrectionMax. The second pass sets the texts, and it is reached only when all five results are acceptable. If a field is refused, the function returns that field and fills in the message, and no text has been changed by then.

Take dx values of 5, 0, 12, 0 and 0. Today, getting them all one unit further right means working on five fields. With the new button for right, one click gives 6, 1, 13, 1 and 1, and a click with Shift held gives 15, 10, 22, 10 and 10 from the same start. The dy column is not read or changed by either click.

Now take a first dx of 995. A plain move to the right gives 996 and is fine. With Shift the result would be 1005, which is above kCorrectionMax, so MoveColumn returns that field, all five texts stay as they were, and the message says that the move would leave the range from -1000 to 1000. A result of exactly 1000 or -1000 is accepted, because the comparison only refuses values beyond the limits.

A field can also hold text that is no integer, or a number that is already out of range, when a move button is pressed. Apply already has messages for these two cases, so I take them out into RefusalText and use them in both places with the same wording. The handling afterwards matches too: the refused field gets the focus and its text is selected. Only the column being moved is checked, because a half-typed dy is no reason to refuse a move to the right; Apply still catches it on OK.

MoveColumn has to be a file-local function, since the class declaration stays as it is, and it can be one because field and kFieldIds are public. ShowMessage and ShiftHeld are protected members, so those calls stay in OnCommand. ShiftHeld is meant for exactly this question, whether Shift is held for the command being run, so I need no modifier handling of my own. An id that is in neither the table nor the two existing branches still does nothing.

The captions need some care. The base screen routes keys by looking for key names in button captions before the controls see the keys, as the (Enter) and (Esc) in the existing captions suggest. An arrow sign or a digit in a new caption could therefore take a key away from the fields, where Up and Down step the number. Captions of plain words avoid that. The ids 1101 to 1104 follow on from 1100, which the first row label uses, and they are not among the field ids.

For the layout I keep the window size and the places of the two existing buttons. The area to the left of the column headings is free, and two rows of buttons, 22 pixels high at y 38 and 62, end at 84, just above the first row at kRowTop, 88. The step of 10 would be hard to discover, so a short hint goes below the existing buttons, which end at 354, in a label from 356 to 378. Focus still starts in the first field, because setFocus runs after the new widgets are made.

A move only changes texts. The file is written through Apply, so Cancel drops a move like any typed change. A test should set known texts, trigger each of the four buttons and check both columns, then repeat one with Shift. It should also put one field at 1000, move right, and expect all five dx texts unchanged and the range message shown, and do the same with a text such as x. A last case should move and then cancel, and find the corrections file as it was.

@@ -3,7 +3,8 @@
  * constructor reads them from the body's corrections file and builds a text field with up and down
  * arrows for each number. On OK, Apply checks the typed texts and writes the list only when all of
  * them pass; Cancel writes nothing. Fields and arrows are found again by object names made from
- * kFieldIds.
+ * kFieldIds. Four more buttons move all items together: each adds the same amount to one column of
+ * fields, or to none of them, and writes nothing itself.
  */
 #include "ui/print/CDialogPrPos.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int kRowTop = 88;
 constexpr int kRowStep = 42;
+
+// The buttons that move all items together. The key routing looks for key names in captions, so
+// these captions hold no digit and no arrow sign.
+struct WholeMove {
+  int id;
+  const char* caption;  // UTF-8
+  int column;           // 0 is dx, 1 is dy
+  int delta;
+};
+constexpr WholeMove kWholeMoves[] = {
+    {1101, "全体を左", 0, -1},
+    {1102, "全体を右", 0, 1},
+    {1103, "全体を下", 1, -1},
+    {1104, "全体を上", 1, 1},
+};
+// How many times further a move goes with Shift held.
+constexpr int kShiftFactor = 10;
 
 QLabel* Label(QWidget* parent, const QString& text, const QRect& geometry,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -26,6 +44,40 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment);
   return label;
+}
+
+// The framework's own refusal texts for an integer field.
+QString RefusalText(CorrectionCheck check) {
+  return check == CorrectionCheck::kNotInteger
+             ? QStringLiteral("整数を入力してください。")
+             : QStringLiteral("%1 から %2 までの整数を入力してください。")
+                   .arg(kCorrectionMin)
+                   .arg(kCorrectionMax);
+}
+
+// Adds delta to every field of the column, or to none, so that the items keep their distances.
+// Gives null when they moved, else the first field that cannot, with the reason in refusal.
+QLineEdit* MoveColumn(const CDialogPrPos& screen, int column, int delta, QString& refusal) {
+  std::array<int, kCertificateItemCount> moved{};
+  for (int row = 0; row < kCertificateItemCount; ++row) {
+    QLineEdit* edit = screen.field(CDialogPrPos::kFieldIds[row][column]);
+    int value = 0;
+    const CorrectionCheck check = CheckCorrection(edit->text().toStdString(), value);
+    if (check != CorrectionCheck::kOk) {
+      refusal = RefusalText(check);
+      return edit;
+    }
+    moved[row] = value + delta;
+    if (moved[row] < kCorrectionMin || moved[row] > kCorrectionMax) {
+      refusal = QStringLiteral("%1 から %2 までの範囲を超えるため、全体を移動できません。")
+                    .arg(kCorrectionMin)
+                    .arg(kCorrectionMax);
+      return edit;
+    }
+  }
+  for (int row = 0; row < kCertificateItemCount; ++row)
+    screen.field(CDialogPrPos::kFieldIds[row][column])->setText(QString::number(moved[row]));
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +130,15 @@
   AddButton(kIdOk, QStringLiteral("適用(Enter)"), QRect(60, 310, 150, 44), ButtonFaces{}, 16);
   AddButton(kIdCancel, QStringLiteral("ｷｬﾝｾﾙ(Esc)"), QRect(230, 310, 150, 44), ButtonFaces{},
             16);
+  // Two rows of two, left of the column headings; the lower row ends at 84, above the first item.
+  int place = 0;
+  for (const WholeMove& move : kWholeMoves) {
+    AddButton(move.id, QString::fromUtf8(move.caption),
+              QRect(20 + (place % 2) * 72, 38 + (place / 2) * 24, 68, 22), ButtonFaces{}, 13);
+    ++place;
+  }
+  Label(this, QStringLiteral("Shift+全体ボタン: %1ずつ移動").arg(kShiftFactor),
+        QRect(20, 356, 400, 22), Qt::AlignCenter);
   field(kFieldIds[0][0])->setFocus();
 }
 
@@ -97,6 +158,18 @@
     Apply();
   } else if (id == kIdCancel) {
     reject();
+  } else {
+    for (const WholeMove& move : kWholeMoves) {
+      if (move.id != id) continue;
+      const int delta = move.delta * (ShiftHeld() ? kShiftFactor : 1);
+      QString refusal;
+      if (QLineEdit* edit = MoveColumn(*this, move.column, delta, refusal)) {
+        ShowMessage(refusal, QApplication::applicationDisplayName(), QMessageBox::Warning);
+        edit->setFocus();
+        edit->selectAll();
+      }
+      return;
+    }
   }
 }
 
@@ -111,13 +184,8 @@
       int value = 0;
       const CorrectionCheck check = CheckCorrection(edit->text().toStdString(), value);
       if (check != CorrectionCheck::kOk) {
-        // The framework's own refusal texts for an integer field.
-        ShowMessage(check == CorrectionCheck::kNotInteger
-                        ? QStringLiteral("整数を入力してください。")
-                        : QStringLiteral("%1 から %2 までの整数を入力してください。")
-                              .arg(kCorrectionMin)
-                              .arg(kCorrectionMax),
-                    QApplication::applicationDisplayName(), QMessageBox::Warning);
+        ShowMessage(RefusalText(check), QApplication::applicationDisplayName(),
+                    QMessageBox::Warning);
         // Focus and a full selection let the next typing replace the refused text.
         edit->setFocus();
         edit->selectAll();
